The socket control tests follow a connection that is made or refused and then used as intended. They should also pin what happens off that path:

- calls the control cannot start, such as a port outside the range or sending while closed, and a second Connect
- closing, including from a handler and during an attempt
- unhooking or releasing the control
- a reset by the peer
- reading received data as raw bytes

A regression there could deliver an event to a caller that has finished with the connection. The existing checks must stay as strict as they are.

The Client fixture shapes what the socket control tests can reach. Its one constructor hooks the sink and calls Connect in the same statement, so every Client starts with an attempt already under way. A test that wants a control in its closed state, to see what SendData or an impossible port does there, can get one from the fixture only by connecting and then calling Close. That is the first thing to loosen.

The connect test reads State after each outcome and expects sckConnected or sckError, then lets the client go. It does not ask what the control accepts next. The control's contract is that Connect raises sckBadState unless the state is closed, so both outcomes should refuse another Connect, and Close should bring the state back to sckClosed. The loop already visits both kinds of outcome, so the check belongs there, not in a second table of hosts.

The exchange test has a similar soft spot. After the peer closes its side, a comment says that State is sckClosing, but no assertion follows. If the state were wrong while SendData still worked, the test would pass and the comment would be false. I turn the comment into an expectation placed just before the QUIT line is sent.

For the fixture I add a default constructor that only hooks the sink, and let the connecting constructor delegate to it. Existing uses such as Client c(u"127.0.0.1", peer.Port()) keep their meaning. The alternative is to build a bare control in each new test, but then each test needs its own sink for the event words, which duplicates the struct.

The waits for a number of events are written out as PumpUntil lambdas over events.size(), and the new tests need several more of them. I give Client an Await that takes the count and an optional limit. It compares with ==, as the present lambdas do, because >= would quietly accept an event too many at that point. The large transfer keeps its 60 s limit by passing it on, and the other waits keep the default of 5 s. Settle stays for the first event.

The first new test covers calls that cannot start. On a fresh control, ports -1 and 65536 sit just outside the range 0..65535 and must raise sckOutOfRange, while SendData and StartTls must raise sckBadState. State must then still be sckClosed, and WaitAndPumpEvents must return false, which shows that no failed call left an event or a watched descriptor behind. At present a control in that condition can be had from Client only by closing it first, since constructing one already connects.

The same test then connects properly and calls Connect again at once. I do not assert sckConnecting there, because the argument needs only that the state is no longer closed, and sckBadState follows whichever state the first call reached. After the connection settles, a further Connect raises again, one line is sent, and the events must be exactly connect and sent. That pins that the refused calls do not disturb the attempt they interrupt.

Closing is the most interesting case, because events are queued and a caller may close from inside a handler. I post an event that calls Close and then send "first\r\n". In the next pump the handler runs before the SendComplete that belongs to the send. Close drops what is still queued, so the events stay at the single word connect, although the bytes have gone to the peer. Without the Close, the same two pumps would leave connect and sent.

After that the same control connects again and sends "second\r\n". The complete event list is then connect, connect, sent, and the peer's record is "first\r\nsecond\r\n". The record matters as much as the events: it shows that Close drops the notification and not the data. The script needs a wait for the client's close before it accepts the second connection, so that the two conversations stay apart.

The test also closes an attempt that is still pending, using FullLoopbackPort, whose listener never completes the handshake. Letting the timeout pass and looking for silence would cost time, even with the tick scale that the connect test uses. Asking WaitAndPumpEvents is quicker and says more: it returns false, without sleeping, only when nothing could produce an event, so a leftover deadline or descriptor would be noticed.

Unhooking and releasing get one test together. A send followed by SetEvents(nullptr) must leave no trace in the events, and after hooking the client again the next send must produce exactly one sent. Then another send is followed by dropping the last reference to the control, and the list must not grow. I compare the peer's record with starts_with on the first two lines only. Whether the last line has left before the release depends on when SendData writes, and this test should not rest on that.

For the reset, timing decides the script. If the peer reset right after accepting, the reset could reach the client before its connect completed, and the outcome might be a lone error. So the peer first waits for a line and resets afterwards. The events are then connect, sent and error:10054 in that order, with the description that SocketErrorDescription gives for sckConnectionReset. The state is sckError, LocalIP is empty, SendData raises sckBadState, and Close returns the control to sckClosed.

GetBytes needs an example where bytes and characters differ. The peer sends 250, a space, the bytes E9 and 80, and CR LF, eight bytes in all. GetBytes with a limit of 5 yields "250 " and the raw E9. GetData for one character then yields U+20AC, the Windows-1252 meaning of 80, which proves that both calls draw on one queue. A last GetBytes with a limit above what remains yields CR LF. I use a positive limit there because the meaning of zero is spelled out for GetData, and this test has no need to extend it.

The new checks use the sck numbers and SocketErrorDescription directly, so I include platform/socket_errors.h instead of relying on it coming through the socket control's header. The opening comment and the comment above the connect test also grow to match what the tests now hold. All expectations describe the program as it stands, so nothing outside the tests has to change. What remains to be checked is that the suite is steady under load, since each of these cases involves the peer's own thread.

@@ -1,5 +1,5 @@
 // The platform: the per-thread event loop, Ticker, the socket control on loopback sockets against
-// the scripted peer, and the clock.
+// the scripted peer (outcomes, exchanges, misuse, closing, resets), and the clock.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <time.h>
@@ -15,6 +15,7 @@
 #include "platform/codepage.h"
 #include "platform/host_kit.h"
 #include "platform/posix_socket_control.h"
+#include "platform/socket_errors.h"
 #include "platform/ticker.h"
 #include "support/raised.h"
 #include "support/scripted_peer.h"
@@ -108,9 +109,8 @@
 
 // A control that notes each of its events as a word: "connect", "data:5", "error:10061", "sent".
 struct Client : SocketControlEvents {
-    Client(const std::u16string& host, int32_t port) {
-        control->SetEvents(this), control->Connect(host, port);
-    }
+    Client() { control->SetEvents(this); }  // hooked, not yet connecting
+    Client(const std::u16string& host, int32_t port) : Client() { control->Connect(host, port); }
     void Close() override { events.push_back("close"); }
     void Connect() override { events.push_back("connect"); }
     void DataArrival(int32_t total) override { events.push_back("data:" + std::to_string(total)); }
@@ -122,6 +122,10 @@
     bool Settle() {
         return PumpUntil([&] { return !events.empty(); });
     }
+    // Pumps until there are exactly count events; false when the limit passes first.
+    bool Await(std::size_t count, std::chrono::seconds limit = 5s) {
+        return PumpUntil([&] { return events.size() == count; }, limit);
+    }
 
     std::shared_ptr<SocketControl> control = Services().CreateSocketControl();
     Words events;
@@ -129,7 +133,8 @@
 };
 
 // Names resolve inside Connect (a label over 63 characters fails before a name server is asked),
-// and every address is tried in turn; the outcome is one event in a later pump.
+// and every address is tried in turn; the outcome is one event in a later pump. After either
+// outcome another Connect raises; Close takes the control back to its closed state.
 TEST(SocketControl, ConnectOutcomeIsOneEventInALaterPump) {
     test::ScriptedPeer listener(
         "");  // on 127.0.0.1 only; it takes one connection, its kernel the rest
@@ -161,6 +166,10 @@
         EXPECT_EQ(client.description, c.description);
         EXPECT_EQ(client.control->LocalIP(), c.description.empty() ? u"127.0.0.1" : u"");
         EXPECT_EQ(client.control->State(), c.description.empty() ? sckConnected : sckError);
+        EXPECT_EQ(Raised([&] { client.control->Connect(c.host, listener.Port()); }).Number(),
+                  sckBadState);
+        client.control->Close();
+        EXPECT_EQ(client.control->State(), sckClosed);
     }
     // A listener whose queue is full drops the handshake: the attempt ends after 21 s (scaled).
     SetTickScaleForTesting(0.01);
@@ -168,6 +177,32 @@
     EXPECT_TRUE(late.Settle());
     SetTickScaleForTesting(1);
     EXPECT_EQ(late.events, Words{"error:10060"});
+}
+
+// A port out of range, or a call that does not fit the State, raises at once: no event comes of
+// it, and a connection under way goes on undisturbed.
+TEST(SocketControl, ACallThatCannotStartRaisesAtOnceAndDisturbsNothing) {
+    test::ScriptedPeer peer("> NOOP|!wait");
+    Client client;
+    const auto connectTo = [&](int32_t port) {
+        return Raised([&] { client.control->Connect(u"127.0.0.1", port); }).Number();
+    };
+    const auto sendLine = [&] { client.control->SendData("NOOP\r\n"); };
+    for (int32_t port : {-1, 65536}) EXPECT_EQ(connectTo(port), sckOutOfRange) << port;
+    EXPECT_EQ(Raised(sendLine).Number(), sckBadState);
+    EXPECT_EQ(Raised([&] { client.control->StartTls(TlsOptions()); }).Number(), sckBadState);
+    EXPECT_EQ(client.control->State(), sckClosed);
+    EXPECT_FALSE(Services().WaitAndPumpEvents());
+    client.control->Connect(u"127.0.0.1", peer.Port());
+    EXPECT_EQ(connectTo(peer.Port()), sckBadState);  // the first attempt is not settled yet
+    ASSERT_TRUE(client.Settle());
+    EXPECT_EQ(connectTo(peer.Port()), sckBadState);
+    sendLine();
+    ASSERT_TRUE(client.Await(2));
+    EXPECT_EQ(client.events, (Words{"connect", "sent"}));
+    client.control->Close();
+    EXPECT_EQ(Raised(sendLine).Number(), sckBadState);
+    EXPECT_EQ(peer.Result(), "NOOP\r\n");
 }
 
 // Each SendData completes once, in order, in a later pump (an empty one too), however large;
@@ -194,20 +229,108 @@
     c.control->SendSlices(std::vector<SendSlice>{
         {payload.substr(0, half), held}, {"-", nullptr}, {payload.substr(half), held}});
     EXPECT_GT(held.use_count(), 1);
-    EXPECT_TRUE(PumpUntil([&] { return c.events.size() == 6; }, 60s));
+    EXPECT_TRUE(c.Await(6, 60s));
     EXPECT_EQ(held.use_count(), 1);
     for (int i = 0; i < 5; ++i) Pump();
     EXPECT_EQ(c.events, (Words{"connect", "sent", "sent", "sent", "data:8", "sent"}));
     c.control->Close();
     Client d(u"127.0.0.1", peer.Port());
-    ASSERT_TRUE(PumpUntil([&] { return d.events.size() == 2; }));
-    d.control->SendData("QUIT\r\n");  // State is sckClosing now
-    ASSERT_TRUE(PumpUntil([&] { return d.events.size() == 3; }));
+    ASSERT_TRUE(d.Await(2));
+    EXPECT_EQ(d.control->State(), sckClosing);
+    d.control->SendData("QUIT\r\n");
+    ASSERT_TRUE(d.Await(3));
     EXPECT_EQ(d.events, (Words{"connect", "close", "sent"}));
     EXPECT_FALSE(Services().WaitAndPumpEvents());
     const std::string sent =
         std::string(payload.substr(0, half)) + "-" + std::string(payload.substr(half));
     EXPECT_TRUE(peer.Result().starts_with("EHLO here\r\n" + sent));
+}
+
+// GetBytes hands over the bytes as they came, at most MaxLen of them, from the queue that
+// GetData reads as text.
+TEST(SocketControl, GetBytesTakesRawBytesFromTheQueueThatGetDataReads) {
+    test::ScriptedPeer peer("< 250 \xE9\x80|!wait");
+    Client client(u"127.0.0.1", peer.Port());
+    ASSERT_TRUE(client.Await(2));
+    EXPECT_EQ(client.events, (Words{"connect", "data:8"}));
+    std::string bytes;
+    std::u16string text;
+    client.control->GetBytes(bytes, 5);
+    EXPECT_EQ(bytes, "250 \xE9");
+    client.control->GetData(text, vbString, 1);
+    EXPECT_EQ(text, u"\u20AC");
+    client.control->GetBytes(bytes, 100);
+    EXPECT_EQ(bytes, "\r\n");
+}
+
+// Close, here in a handler, drops the events the same pump has still to deliver, though the
+// bytes have gone; the control can then connect anew. An attempt closed before its outcome has
+// none, and leaves nothing to wait for.
+TEST(SocketControl, CloseDropsWhatIsQueuedOrUnderWayAndTheControlConnectsAnew) {
+    test::ScriptedPeer peer("> first|!wait|!accept|> second|!wait");
+    Client client(u"127.0.0.1", peer.Port());
+    ASSERT_TRUE(client.Settle());
+    Services().PostEvent(client.control, [&] { client.control->Close(); });
+    client.control->SendData("first\r\n");
+    Pump(), Pump();
+    EXPECT_EQ(client.events, Words{"connect"});
+    EXPECT_EQ(client.control->State(), sckClosed);
+    EXPECT_EQ(client.control->LocalIP(), u"");
+    EXPECT_FALSE(Services().WaitAndPumpEvents());
+    client.control->Connect(u"127.0.0.1", peer.Port());
+    ASSERT_TRUE(client.Await(2));
+    client.control->SendData("second\r\n");
+    ASSERT_TRUE(client.Await(3));
+    EXPECT_EQ(client.events, (Words{"connect", "connect", "sent"}));
+    client.control->Close();
+    EXPECT_EQ(peer.Result(), "first\r\nsecond\r\n");
+
+    Client pending(u"127.0.0.1", test::FullLoopbackPort());
+    Pump();
+    pending.control->Close();
+    Pump();
+    EXPECT_TRUE(pending.events.empty());
+    EXPECT_FALSE(Services().WaitAndPumpEvents());
+}
+
+// An unhooked control works on but tells nobody; a released one drops out of the loop, and the
+// events it had queued with it.
+TEST(SocketControl, AnUnhookedOrReleasedControlDeliversNothingMore) {
+    test::ScriptedPeer peer("> unheard|> heard|!wait");
+    Client client(u"127.0.0.1", peer.Port());
+    ASSERT_TRUE(client.Settle());
+    client.control->SendData("unheard\r\n");
+    client.control->SetEvents(nullptr);
+    Pump(), Pump();
+    EXPECT_EQ(client.events, Words{"connect"});
+    client.control->SetEvents(&client);
+    client.control->SendData("heard\r\n");
+    ASSERT_TRUE(client.Await(2));
+    client.control->SendData("released\r\n");
+    client.control.reset();
+    Pump(), Pump();
+    EXPECT_EQ(client.events, (Words{"connect", "sent"}));
+    EXPECT_FALSE(Services().WaitAndPumpEvents());
+    EXPECT_TRUE(peer.Result().starts_with("unheard\r\nheard\r\n"));
+}
+
+// A reset by the peer is an error, not a close. The peer waits for a line first: a reset before
+// the connect has completed would be the outcome of the connect.
+TEST(SocketControl, AResetByThePeerIsAnErrorThatEndsTheConnection) {
+    test::ScriptedPeer peer("> DATA|!reset");
+    Client client(u"127.0.0.1", peer.Port());
+    ASSERT_TRUE(client.Settle());
+    client.control->SendData("DATA\r\n");
+    ASSERT_TRUE(client.Await(3));
+    for (int i = 0; i < 3; ++i) Pump();
+    EXPECT_EQ(client.events, (Words{"connect", "sent", "error:10054"}));
+    EXPECT_EQ(client.description, SocketErrorDescription(sckConnectionReset));
+    EXPECT_EQ(client.control->State(), sckError);
+    EXPECT_EQ(client.control->LocalIP(), u"");
+    EXPECT_EQ(Raised([&] { client.control->SendData("more"); }).Number(), sckBadState);
+    client.control->Close();
+    EXPECT_EQ(client.control->State(), sckClosed);
+    EXPECT_EQ(peer.Result(), "DATA\r\n");
 }
 
 TEST(Clock, SystemTimerIsTheLocalTimeOfDayAndSleepNeverWaitsForANegativeTime) {
